DoorOutputFilter loses track of where some escape sequences end. It drops only two bytes of a DCS, SOS, PM or APC string or of a charset selection such as ESC ( B, so the rest appears as text. An OSC string runs past its end when an extra ESC comes before the terminator, and CAN or SUB does not cancel it. A UTF-8 character right after a bare ESC loses its first byte.

Drop these sequences whole, let CAN and SUB cancel any string, and keep that character, so the SysOp's screen shows no leftovers and loses no output.

The filter promises that an escape sequence it does not let through is dropped whole, its text included. Of the escape sequences that carry text, the kEscape state keeps that promise for OSC only. It knows '[' and ']', treats a second ESC as a fresh start, and sends every other byte to a branch that returns to kText and drops that byte unless it is a control byte below 0x20. That is right for a two-byte escape such as ESC c, but wrong for any escape that goes on after its second byte.

Two families go on. DCS, SOS, PM and APC, opened by ESC P, ESC X, ESC ^ and ESC _, carry a string that runs up to ESC and a backslash, just as OSC does. The other family has intermediate bytes from 0x20 to 0x2f between the ESC and a final byte, and selecting a character set is the common example.

Take ESC P abc ESC \ ok. Today the P sends the state back to kText, abc is printed, the closing ESC and backslash are dropped as a two-byte escape, and the output is "abcok". With the string recognised, the output is "ok". For ESC ( B ok, today's code drops the ESC and the parenthesis and prints "Bok", while the new code takes B as the final byte and prints "ok".

The string states have their own problem. In kOscEscape any byte except a backslash leads back to kOsc, including another ESC. For ESC ] 0;t ESC ESC \ ok, the second ESC returns the state to kOsc, the backslash is then ordinary string text, and "ok" is swallowed along with whatever follows until some later terminator. A BEL straight after an ESC is missed in the same way. I want kOscEscape to stay put on a further ESC and to recognise the same single-byte endings as kOsc.

Strings also need a way out when their terminator is lost. Terminals conventionally let CAN (0x18) and SUB (0x1a) cancel a sequence, and kOsc currently swallows both. This matters more once four more openers lead to swallowing, so I make the two bytes end any string. Neither is printed, because the string state consumes them. BEL stays an ending for OSC alone; in a DCS or the other strings it is content, and ending there would spill the remainder onto the screen.

That difference means the string states must remember which opener they came from, and kEscape must remember whether it has already taken an intermediate. The class has no dedicated member for either, and adding states or members would change the header. The existing sequence_ string can carry both facts, since it is needed for output only while a control sequence is being collected. Text sets it to the lone ESC, kEscape appends one more byte, and the '[' branch still assigns the full CSI opening as it does now.

I considered giving each kind of string its own state, but the swallowing is identical and only the BEL rule differs. I also considered dropping just the introducer and one more byte for the charset case. That would handle ESC ( B but would still print the final byte of an escape with two intermediates, such as ESC $ ( B. Staying in kEscape until a byte that is not an intermediate arrives handles any number of them.

Once an intermediate has been taken, '[' and the string openers lose their special meaning. In ESC ( [ the bracket is simply the final byte, and entering kCsi there would swallow unrelated text. So the '[' and string branches apply only while sequence_ holds the ESC alone. I store only the first intermediate, because one is enough to tell the two situations apart and a long run of them then cannot make the string grow.

The fall-through branch needs care with bytes that cannot be part of an escape. It already hands control bytes below 0x20 to Text, so a newline after a bare ESC survives. A byte from 0x80 up is discarded, which breaks a UTF-8 character: ESC followed by C3 A9 loses C3, and the stray A9 becomes '?'. Passing such bytes to Text gives "é" instead. A stray continuation byte right after ESC will now show as '?' rather than vanish, which is how the filter treats such a byte elsewhere.

That rule is also required by the intermediate handling. Today ESC ( followed by é prints é correctly, because the parenthesis ends the escape. If the longer escape discarded the lead byte of é as a final byte, I would introduce a regression. With the new condition the unfinished escape is dropped and the character comes out intact. Likewise, a newline after ESC ( still reaches the screen, and a new ESC resets sequence_ so that the next byte is judged as the first one again.

Splitting must stay harmless. The console client feeds one filter object with successive reads, so a string or a charset selection may be cut at any byte. All the new information lives in state_ and sequence_, which persist between calls of Pass, and no decision looks ahead in the input. Feeding the same bytes one at a time therefore takes exactly the same path through the states.

There is one cost. A DCS, SOS, PM or APC string that never ends now hides what follows, where its text used to be printed. OSC already behaves that way, and it follows from dropping a string with its text when nothing marks its end. The additional endings limit the effect. The comment at the top should describe the three shapes of sequence and what sequence_ holds for each, because the names kOsc and kOscEscape now cover more than OSC.

Tests should run each input both whole and byte by byte. They should pin each of the four new openers, a BEL inside a DCS that does not end it, and the same BEL ending an OSC. They should also pin a doubled ESC before the backslash, BEL directly after an ESC in an OSC, and CAN and SUB inside a string with text after them. For the escapes, I would cover one and two intermediates, ESC ( [ followed by text, a newline and a multi-byte character cutting an escape short, and a colour sequence straight after a dropped string, to show that sequence_ starts clean.

@@ -3,6 +3,14 @@
  * characters and four kinds of escape sequence. The state, the sequence and the character begun
  * are kept between calls of Pass, so one filter must see the whole stream in order and may get it
  * cut anywhere. Nothing of a sequence comes out before its final byte has been judged.
+ *
+ * A sequence has one of three shapes, and each is followed to its own end:
+ *   - ESC [, parameters and a final byte: a control sequence (kCsi), let through or dropped;
+ *   - ESC and one of ] P X ^ _, then text up to ESC and a backslash: a string (kOsc and
+ *     kOscEscape, whichever byte opened it), dropped with its text;
+ *   - ESC, any number of intermediate bytes and a final byte: any other escape (kEscape), dropped.
+ * sequence_ holds a control sequence as far as it has come. Of the other two shapes it holds no
+ * more than the ESC and the byte after it, which is enough to tell how the sequence ends.
  */
 #include "console/client/door_output_filter.h"
 
@@ -20,6 +28,25 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether the byte after an ESC opens a string: OSC (]), DCS (P), SOS (X), PM (^) or APC (_).
+bool OpensString(char byte) {
+  const std::string_view openers = "]PX^_";
+  return openers.find(byte) != std::string_view::npos;
+}
+
+// The bytes that may stand between an ESC and its final byte, like the parenthesis of ESC ( B,
+// which selects a character set.
+bool IsIntermediate(unsigned char value) {
+  return value >= 0x20 && value <= 0x2f;
+}
+
+// Whether this byte alone ends the string begun with `opening`. CAN and SUB cancel any string. BEL
+// ends an OSC string only; in the others it is part of the text.
+bool EndsString(std::string_view opening, unsigned char value) {
+  if (value == 0x18 || value == 0x1a) return true;
+  return value == 0x07 && opening == "\x1b]";
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
   }
   if (value == 0x1b) {
     state_ = State::kEscape;
+    sequence_ = "\x1b";
   } else if (value == '\n' || value == '\r' || (value >= 0x20 && value < 0x7f)) {
     out.push_back(byte);
   } else if (value >= 0x80) {
@@ -65,20 +93,31 @@
       case State::kText:
         Text(byte, out);
         break;
-      case State::kEscape:
-        if (byte == '[') {
+      case State::kEscape: {
+        // Only the byte right after the ESC chooses the shape: in ESC ( [ the bracket is the final
+        // byte and opens nothing.
+        const bool first = sequence_.size() == 1;
+        if (first && byte == '[') {
           state_ = State::kCsi;
           sequence_ = "\x1b[";
           sequence_ok_ = true;
-        } else if (byte == ']') {
+        } else if (first && OpensString(byte)) {
           state_ = State::kOsc;
+          sequence_.push_back(byte);
+        } else if (IsIntermediate(value)) {
+          // The final byte is still to come. One intermediate is kept, however many there are, so
+          // a long run of them does not make the sequence grow.
+          if (first) sequence_.push_back(byte);
         } else if (value == 0x1b) {
-          // A new escape: the last one is dropped.
+          sequence_ = "\x1b";  // a new escape: the last one is dropped
         } else {
-          state_ = State::kText;  // ESC and its one byte: dropped
-          if (value < 0x20) Text(byte, out);
+          state_ = State::kText;  // the final byte: dropped with all before it
+          // A control byte or a byte of a UTF-8 character is no final byte. It cuts the escape
+          // short and is handled as text.
+          if (value < 0x20 || value >= 0x80) Text(byte, out);
         }
         break;
+      }
       case State::kCsi:
         // The final byte decides: ESC [2J comes out whole, ESC [6n is dropped, and ESC [?25l has
         // already failed at its question mark.
@@ -107,15 +146,21 @@
         }
         break;
       case State::kOsc:
-        if (value == 0x07) {
+        if (EndsString(sequence_, value)) {
           state_ = State::kText;
         } else if (value == 0x1b) {
           state_ = State::kOscEscape;
         }
         break;
       case State::kOscEscape:
-        // Only ESC and a backslash end the string here; after another byte the swallowing goes on.
-        state_ = byte == '\\' ? State::kText : State::kOsc;
+        // The backslash completes the terminator. After another byte the swallowing goes on, unless
+        // that byte ends the string by itself. After a further ESC the backslash may still come, so
+        // the state stays.
+        if (byte == '\\' || EndsString(sequence_, value)) {
+          state_ = State::kText;
+        } else if (value != 0x1b) {
+          state_ = State::kOsc;
+        }
         break;
     }
   }
